The status reader repeats itself, and the copies have to be kept in step by hand. The search for the next NUL is written out twice. Both parsers carry their own check for malformed records, and three places validate the XY letters separately. The three git readers share one body apart from arguments and parser. A rule corrected in one copy can easily be missed in another, and the summary and the file list would then disagree about the same output. Please state each of these rules once, with parse results, git arguments and errors unchanged for callers.

The code I am looking at turns git's NUL-separated status output into a summary or a list of files, and four of its rules are written more than once. None of the copies is wrong today. The risk is drift: `parse_status` and `parse_entries` read the same bytes, and the program uses both on one output, for example in the checks that run before an operation. If one parser starts to accept a record that the other refuses, the count and the list no longer match.

The first repetition is inside `Records`. Both `next()` and `next_field()` call `std::memchr`, turn the pointer into a length, take a `substr` and remove the prefix with its NUL. They differ in one respect only, which is what happens when no NUL is found. `next()` still gives out the remaining bytes, because a last record may lack its NUL. `next_field()` gives nothing, because a path cut short must not be used.

That difference lets one method be built on the other. I make `next_field()` the only place that searches, using `rest_.find('\0')`. `next()` remembers `rest_` before the call and falls back to that value when no field comes back. The rule about the unterminated last record then becomes a single `value_or`, placed under the comment that explains it.

The `done_` flag also turns out to be unnecessary. It exists because an unterminated record leaves `rest_` untouched, so something else has to say that the walk is over. If `next_field()` empties `rest_` when it finds no NUL, then an empty `rest_` means the end in every case. With the flag gone, `done()` and `stop()` have no purpose. The call to `records.stop()` after a failed `next_field()` in `parse_status` is redundant even now, since `next_field()` has already set `done_` on both paths that return nothing.

The second repetition is the guard `record->size() < 2 || (*record)[1] != ' '` at the top of both loops. It describes what a record is, so it belongs in `next()`, which can pass over anything that fails it. I considered a small predicate called from both loops, but each parser would still have to remember to call it. Inside the walker the check cannot be forgotten. `next_field()` must not apply it, because a source path is an arbitrary name and rarely has a space as its second byte.

Take `"? a.txt"`, two NULs, and then `"? b"` with no NUL at the end. At present `next()` returns `"? a.txt"`, then an empty record that the guard skips, then `"? b"` while setting `done_`, and `summary.untracked` ends at 2. With the new `next()`, the empty field fails the size test and the loop goes round again. The search in `"? b"` finds no NUL and empties `rest_`, and the remembered bytes are returned. The count is 2 again, and the following call sees an empty `rest_` and returns nothing.

The loop in `next()` must always terminate. Each round either removes at least one byte, the NUL, or empties `rest_` completely, so malformed input cannot keep it spinning. The copy in `last` has to be taken before `next_field()` is called, because afterwards `rest_` no longer holds the unterminated bytes. Copying a view costs nothing that matters here.

The third repetition is the XY check. Three cases declare a `fields` array, call `split_fields`, and then test that `fields[1]` has size 2. The array sizes differ, with 8 for `'1'`, 9 for `'2'` and 10 for `'u'`, but nothing except `fields[1]` is read from any of these arrays. A small template, `split_xy<N>`, can own the array and return the two letters, or none when the record is unreadable. It sits on top of `split_fields`, whose own behaviour I leave alone. The comment above `either`, which says that every caller checks the size, then has to point at `split_xy()` instead.

The rename case needs care with ordering. The source path follows the record even when the record itself cannot be split, so it has to be consumed before the code decides to break. Consider `"2 R. x"`, NUL, `"? odd"`, NUL, where `"? odd"` is the source name. The record has too few spaces, so `whole` is false today, yet `next_field()` still takes `"? odd"` and no file is listed. In the new code `xy` is empty, `next_field()` runs next, and only then does `if (!xy) break;` apply. Had I put the break first, `"? odd"` would be reported as an untracked file named `odd`.

A truncated rename is the other edge. Take a well-formed `'2'` record for `new.txt` with XY `R.`, followed by a NUL and the bytes `old.t` with no NUL. The summary counts one change and the walk ends. The file list gets one renamed entry, staged and not unstaged, with no source path, because `old.t` may be only part of a name. Both results hold under the new lines, since `next_field()` returns nothing and leaves `rest_` empty.

In the summary, a `'u'` record must go on being counted even when its fields do not split. Both `saturating_inc` calls therefore stay ahead of the `split_xy<10>` call, which decides only whether an `Unmerged` is stored. A bare `"u x"` still raises `changed` and `conflicted` to 1 and adds nothing to `unmerged`.

The fourth repetition is in the readers. `read`, `read_tracked` and `read_files` each call `run_checked` with `false` for the write flag, pass the error on, and parse `output->out`. I put that body into one template, `read_with`, which takes the arguments and a pointer to the parser. The parser's return type gives the result type, so the public functions become one-line calls. A plain function pointer is enough, because `parse_status` and `parse_files` are ordinary functions taking a `std::string_view`; a generic callable would add flexibility that no reader needs. The helper goes into an unnamed namespace directly above its users, and the public signatures stay as they are, so callers compile without any adjustment.

Some smaller things follow from this. `std::memchr` disappears with the duplicated search, so the `<cstring>` include should go too. `<array>` stays, as `split_xy` needs it. I do not fold the two switch statements into one shared visitor: one parser counts and the other builds entries, and a common layer over both would be harder to read than the switches.

Since the aim is identical results, the existing parser and reader tests are the main safety net. The cases worth pinning down are an empty record between two NULs, a last record without its NUL, a rename whose source is cut short, and an unreadable rename whose source looks like an untracked record. For the last one the tests should look at both `parse_status` and `parse_files`, because agreement between the two is the reason for having a single rule.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "core/git/runner.h"
@@ -34,46 +33,34 @@
  public:
   explicit Records(std::string_view out) : rest_(out) {}
 
-  // The next record, or none at the end.
+  // The next record, or none at the end. A record needs its kind byte followed by a space;
+  // anything else, such as an empty record between two NULs, is passed over.
   std::optional<std::string_view> next() {
-    // done_ is set by a last record without its NUL, by a missing source field, or by stop().
-    if (done_ || rest_.empty()) return std::nullopt;
-    const void* nul = std::memchr(rest_.data(), '\0', rest_.size());
-    if (nul == nullptr) {
-      done_ = true;
+    while (!rest_.empty()) {
       // A last record without a NUL is still given out whole, e.g. "? a.txt" at the very end still
       // counts as untracked.
-      return rest_;
-    }
-    const auto len = static_cast<std::size_t>(static_cast<const char*>(nul) - rest_.data());
-    std::string_view record = rest_.substr(0, len);
-    rest_.remove_prefix(len + 1);
-    return record;
-  }
-
-  bool done() const { return done_ || rest_.empty(); }
+      const std::string_view last = rest_;
+      const std::string_view record = next_field().value_or(last);
+      if (record.size() >= 2 && record[1] == ' ') return record;
+    }
+    return std::nullopt;
+  }
+
   // The source path of a rename: the next NUL-ended field. None when the output ends before
   // its NUL: a field cut short may be a path cut short, so it is not used, and the walk is over.
   std::optional<std::string_view> next_field() {
-    if (done()) {
-      done_ = true;
+    const std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) {
+      rest_ = {};
       return std::nullopt;
     }
-    const void* nul = std::memchr(rest_.data(), '\0', rest_.size());
-    if (nul == nullptr) {
-      done_ = true;
-      return std::nullopt;
-    }
-    const auto len = static_cast<std::size_t>(static_cast<const char*>(nul) - rest_.data());
-    std::string_view field = rest_.substr(0, len);
-    rest_.remove_prefix(len + 1);
+    const std::string_view field = rest_.substr(0, nul);
+    rest_.remove_prefix(nul + 1);
     return field;
   }
-  void stop() { done_ = true; }
 
  private:
-  std::string_view rest_;
-  bool done_ = false;
+  std::string_view rest_;  // what is still to be read; empty once the walk is over
 };
 
 // Splits `record` at its first N spaces: N fields and the remainder (spaces kept). False when
@@ -93,7 +80,16 @@
   return true;
 }
 
-// xy must hold two letters; every caller checks fields[1].size() == 2 before passing it.
+// The XY letters of a record with N fields before its path, which goes to `path`. None when the
+// record has fewer fields or its second one is not two letters.
+template <std::size_t N>
+std::optional<std::string_view> split_xy(std::string_view record, std::string_view& path) {
+  std::array<std::string_view, N> fields;
+  if (!split_fields(record, fields, path) || fields[1].size() != 2) return std::nullopt;
+  return fields[1];
+}
+
+// xy must hold two letters, as split_xy() gives them.
 bool either(std::string_view xy, char letter) { return xy[0] == letter || xy[1] == letter; }
 
 // The letters are tried in this order, so "AD" is added and "DT" deleted; ".M" or "M." falls
@@ -132,9 +128,6 @@
   StatusSummary& summary = parsed.summary;
   Records records(out);
   while (auto record = records.next()) {
-    // A record needs its kind byte followed by a space; an empty record between two NULs is
-    // skipped here.
-    if (record->size() < 2 || (*record)[1] != ' ') continue;
     switch ((*record)[0]) {
       case '1':
         saturating_inc(summary.changed);
@@ -142,18 +135,17 @@
       case '2':
         saturating_inc(summary.changed);
         // The rename's source path is consumed so that it is not read as a record. When the output
-        // ends before its NUL, the walk stops instead.
-        if (!records.next_field()) records.stop();
+        // ends before its NUL, next_field() ends the walk.
+        records.next_field();
         break;
       case 'u': {
         saturating_inc(summary.changed);
         saturating_inc(summary.conflicted);
         // A 'u' record is counted whether or not its ten fields split; only a record that splits,
-        // with a two-letter fields[1], adds an Unmerged.
-        std::array<std::string_view, 10> fields;
+        // with two XY letters, adds an Unmerged.
         std::string_view path;
-        if (split_fields(*record, fields, path) && fields[1].size() == 2) {
-          parsed.unmerged.push_back(Unmerged{std::string(path), fields[1][0], fields[1][1]});
+        if (const auto xy = split_xy<10>(*record, path)) {
+          parsed.unmerged.push_back(Unmerged{std::string(path), (*xy)[0], (*xy)[1]});
         }
         break;
       }
@@ -189,34 +181,30 @@
   std::vector<FileEntry> files;
   Records records(out);
   while (auto record = records.next()) {
-    if (record->size() < 2 || (*record)[1] != ' ') continue;
     switch ((*record)[0]) {
       case '1': {
-        std::array<std::string_view, 8> fields;
         std::string_view path;
-        // A '1' record has eight fields before the path, and fields[1] is XY. A '.' means that
-        // side is unchanged, so staged is X != '.' and unstaged is Y != '.'.
-        if (!split_fields(*record, fields, path) || fields[1].size() != 2) break;
-        const std::string_view xy = fields[1];
-        files.push_back(FileEntry{name(path), std::nullopt, ordinary_status(xy),
-                                  xy[0] != '.', xy[1] != '.'});
+        // A '1' record has eight fields before the path. A '.' in XY means that side is unchanged,
+        // so staged is X != '.' and unstaged is Y != '.'.
+        const auto xy = split_xy<8>(*record, path);
+        if (!xy) break;
+        files.push_back(FileEntry{name(path), std::nullopt, ordinary_status(*xy),
+                                  (*xy)[0] != '.', (*xy)[1] != '.'});
         break;
       }
       case '2': {
-        std::array<std::string_view, 9> fields;
         std::string_view path;
         // The source path follows even when the record itself is unreadable; it must never be
         // taken for a record of its own.
-        const bool whole = split_fields(*record, fields, path) && fields[1].size() == 2;
+        const auto xy = split_xy<9>(*record, path);
         const std::optional<std::string_view> source = records.next_field();
         // Checked only after next_field(), so an unreadable rename still consumes its source path.
-        if (!whole) break;
-        const std::string_view xy = fields[1];
+        if (!xy) break;
         files.push_back(FileEntry{name(path),
                                   source && !source->empty() ? std::optional(name(*source))
                                                              : std::nullopt,
-                                  either(xy, 'C') ? FileStatus::copied : FileStatus::renamed,
-                                  xy[0] != '.', xy[1] != '.'});
+                                  either(*xy, 'C') ? FileStatus::copied : FileStatus::renamed,
+                                  (*xy)[0] != '.', (*xy)[1] != '.'});
         break;
       }
       case 'u': {
@@ -274,29 +262,37 @@
 
 std::vector<std::string> tracked_status_args() { return args_with("--untracked-files=no"); }
 
+namespace {
+
+// Runs git with `args` in `cwd` and gives what `parse` makes of its stdout, or the run's error.
+template <class T>
+Result<T> read_with(const GitRunner& runner, const std::filesystem::path& cwd,
+                    const std::vector<std::string>& args, std::stop_token cancel,
+                    T (*parse)(std::string_view)) {
+  auto output = runner.run_checked(cwd, args, false, cancel);
+  if (!output) return fail(std::move(output.error()));
+  return parse(output->out);
+}
+
+}  // namespace
+
 Result<ParsedStatus> read(const GitRunner& runner, const std::filesystem::path& cwd,
                           std::stop_token cancel) {
   // It uses status_args(), so untracked files are counted. read_tracked() leaves summary.untracked
   // at 0 because git lists none.
-  auto output = runner.run_checked(cwd, status_args(), false, cancel);
-  if (!output) return fail(std::move(output.error()));
-  return parse_status(output->out);
+  return read_with(runner, cwd, status_args(), cancel, parse_status);
 }
 
 Result<ParsedStatus> read_tracked(const GitRunner& runner, const std::filesystem::path& cwd,
                                   std::stop_token cancel) {
-  auto output = runner.run_checked(cwd, tracked_status_args(), false, cancel);
-  if (!output) return fail(std::move(output.error()));
-  return parse_status(output->out);
+  return read_with(runner, cwd, tracked_status_args(), cancel, parse_status);
 }
 
 Result<std::vector<FileEntry>> read_files(const GitRunner& runner,
                                           const std::filesystem::path& cwd,
                                           std::stop_token cancel) {
   // Always includes untracked files, so the merge of a deletion with a new file can happen.
-  auto output = runner.run_checked(cwd, status_args(), false, cancel);
-  if (!output) return fail(std::move(output.error()));
-  return parse_files(output->out);
+  return read_with(runner, cwd, status_args(), cancel, parse_files);
 }
 
 json serialize(const StatusSummary& summary) {
